Reading or writing the configuration byte of a board kind that has none does nothing at all today. The read comes back empty, the write simply returns, and neither the log nor the step reporter says why, so a command that relies on the reporter can take a write that never happened for a success. Such a read or write should show up as a failed step that names the board's kind and counts as a refusal. It must still send nothing to the board. Kinds that have a configuration byte, and the wrong-kind message, should behave as before.

The weakness is in `readConfig` and `writeConfig`. Both look the kind up with `configOf`, which returns null for an unknown kind and also for a known kind whose row has no config. On null, `readConfig` returns `std::nullopt` and `writeConfig` falls through its `if` and returns. Neither touches the `StepReporter` it was given, so the one object that is meant to remember what went wrong stays as it was.

The write is the worse of the two, because it returns `void`. An empty read at least gives the caller an empty optional to look at, although without a reason. After a write, the only thing left to inspect is `steps.failure()`, and for a kind without a config that is empty, exactly as it is after a write that passed. The existing commands call `hasConfig` before they get this far, so probably none of them runs into this today. The safety then rests on every future command remembering that check, and a command that forgets it would report success for a byte that never left the PC.

Take kind 7, which has no dialog, and a call to `writeConfig(7, steps, 0x01)`. Under the present lines, `configOf(7)` is null, the body of the `if` is skipped, nothing is logged and `steps.failure()` stays empty if it was empty before. Under the new lines the log gets the line "write configuration" followed by "  no configuration byte on kind 7, unknown". The reporter holds a failure of kind `Refused` with the same detail, and `config->write` is still not reached. `readConfig(7, steps)` still returns `std::nullopt`, but now with a failed step called "read configuration" beside it.

I considered having the two functions return an `Outcome`, or having them throw. Returning an `Outcome` would change what the header declares, and either would change what the commands have to handle and open a second channel for failures next to the reporter. The reporter already exists to carry the first failed step to the front end, and both functions already receive it. Using it keeps the signatures as they are, and a command that builds its outcome from `steps.failure()` gets the right answer without any extra code.

I also do not want to put the reporting into `configOf` itself. `hasConfig` uses it as a plain question, and asking whether a kind has a config must not leave a failure behind. So `configOf` stays a silent lookup, and a second helper, `configForStep`, wraps it for the two functions that exchange the byte with the board. It takes the reporter and the name of the step, and reports only when the lookup gives null. With a config present it returns the same pointer as `configOf` and does not touch the reporter, so the supported kinds run the same `read` and `write` functions with the same log as now.

For the report I use three calls that `StepReporter` already offers. `beginStep` adds the line that names the step, `append` puts the reason behind it, and `noteFailure` records the failure. The order matters, because `noteFailure` marks the current step, so the step has to begin first or the failure would carry the name of whatever ran before it. I do not use `appendFail`, because its text would only say "fail", and the useful information here is which kind the board is. The reporter keeps the first failure, so if an earlier step has already failed, that one is still what the front end names, while the new line appears in the log all the same.

The kind of failure needs a choice between the values of `StepFailure::Kind`. `NoAnswer` would be misleading, since the board was never asked, and `File` and `Cancelled` do not fit at all. `Refused` is the closest: the board is present, but it is the wrong one for this job. That also agrees with `notA`, which ends a job on the wrong kind of board with `ExitCode::BoardFailure`. I expect `Refused` to map to that same exit code, though this should be checked in `Outcome::codeOf`.

The new detail has to give the kind byte together with its name, and `notA` already formats that pair twice, once for the board's kind and once for the wanted one. I move the pair into a small helper, `kindText`, and let both messages use it. For kind 7 it gives "kind 7, unknown". The sentence in `notA` keeps its wording, because "of kind %2, %3" becomes "of %2" with the word "kind" now coming from the helper. A job "config" with kinds 7 and 7 gives "config: the board is of kind 7, unknown; this needs kind 7, unknown" both before and after.

The comment at the top of the file says that the config helpers read nothing and write nothing for a kind without a config. That is still true of the line to the board, but it would hide the new report, so it has to say that `readConfig` and `writeConfig` leave a failed step. It should also keep the contrast with the helpers that only answer a question, which go on giving `false` or an empty list.

A test should call both functions with a kind that has no config and a fresh reporter. It should check that the read returns nothing, that `steps.failure()` holds `Refused` with the right step name and a detail naming the kind, and that the simulated board's telegram log has not grown. A second case should call `hasConfig` for the same kind and then go through a supported kind, to pin down that asking leaves no trace and that a successful read or write leaves no failure. The full text of `notA` is worth one exact comparison, since its format string changes while its result must not.

@@ -1,8 +1,9 @@
 /*
  * Board-kind helpers for the command line: ask reads the kind over the session's link and always
- * sets an Outcome beside the kind it returns. The config helpers look the kind up in BoardKinds
- * and, for a kind without a config, read nothing, write nothing and show no controls. controlsJson
- * and controlLines turn a control list into JSON or text.
+ * sets an Outcome beside the kind it returns. The config helpers look the kind up in BoardKinds.
+ * For a kind without a config, readConfig and writeConfig send no telegram and leave a failed
+ * step in the log and in the StepReporter; writable answers false and controls gives an empty
+ * list. controlsJson and controlLines turn a control list into JSON or text.
  */
 #include "BoardKind.h"
 
@@ -11,6 +12,17 @@
 #include "StepReporter.h"
 
 #include <QStringList>
+
+namespace {
+
+// A kind byte with its name, as the messages give both; "kind 7, unknown" for a kind without a
+// dialog.
+QString kindText(std::uint8_t kind)
+{
+    return QStringLiteral("kind %1, %2").arg(kind).arg(BoardKinds::name(kind));
+}
+
+} // namespace
 
 std::optional<std::uint8_t> BoardKind::ask(Session& session, const QString& job, Outcome& outcome)
 {
@@ -29,12 +41,10 @@
 Outcome BoardKind::notA(const QString& job, std::uint8_t kind, std::uint8_t wanted)
 {
     return Outcome::fail(ExitCode::BoardFailure,
-                         QStringLiteral("%1: the board is of kind %2, %3; this needs kind %4, %5")
+                         QStringLiteral("%1: the board is of %2; this needs %3")
                              .arg(job)
-                             .arg(kind)
-                             .arg(BoardKinds::name(kind))
-                             .arg(wanted)
-                             .arg(BoardKinds::name(wanted)));
+                             .arg(kindText(kind))
+                             .arg(kindText(wanted)));
 }
 
 namespace {
@@ -46,19 +56,37 @@
     return row && row->config ? &*row->config : nullptr;
 }
 
+// The config of a kind for a step that exchanges its byte with the board; `line` names the step.
+// Null for a kind without a config: the step then stands in the log with the reason and is noted
+// as failed in `steps`, so that a job that did not ask hasConfig() first cannot take it for a
+// success.
+const BoardKinds::Config* configForStep(std::uint8_t kind, StepReporter& steps, const QString& line)
+{
+    const auto* config = configOf(kind);
+    if (!config) {
+        const QString detail = QStringLiteral("no configuration byte on %1").arg(kindText(kind));
+        // The step begins first: noteFailure() marks the current one.
+        steps.beginStep(line);
+        steps.append(QStringLiteral("  ") + detail);
+        // Refused, as the board is there but of the wrong kind for the job (see notA()).
+        steps.noteFailure(StepFailure::Kind::Refused, detail);
+    }
+    return config;
+}
+
 } // namespace
 
 bool BoardKind::hasConfig(std::uint8_t kind) { return configOf(kind) != nullptr; }
 
 std::optional<std::uint8_t> BoardKind::readConfig(std::uint8_t kind, StepReporter& steps)
 {
-    const auto* config = configOf(kind);
+    const auto* config = configForStep(kind, steps, QStringLiteral("read configuration"));
     return config ? config->read(steps) : std::nullopt;
 }
 
 void BoardKind::writeConfig(std::uint8_t kind, StepReporter& steps, std::uint8_t b)
 {
-    if (const auto* config = configOf(kind))
+    if (const auto* config = configForStep(kind, steps, QStringLiteral("write configuration")))
         config->write(steps, b);
 }
 
